When pipes are accepted, a pipe is recognised only if the given path is itself the descriptor's link. Piping data in and passing `/dev/stdin`, or a symbolic link to `/dev/fd/N`, is refused as not a regular file, although `<(...)` works. Such paths should be read as pipes too. Named FIFOs should stay refused, including through a link whose target text starts with `pipe:`, which is accepted today.

With `PipePolicy::ReadAnonymous`, `open` decides whether a FIFO is an anonymous pipe by passing the caller's path to `namesAnonymousPipe`. That function calls `readlink` once on the path and checks whether the result starts with "pipe:". A single `readlink` resolves only one link, so the test succeeds for `/dev/fd/63`, which bash typically supplies for `<(...)`, but not for a path that reaches the descriptor through another link. The most ordinary such path is `/dev/stdin`, which on Linux normally links to `/proc/self/fd/0`.

For `/dev/stdin` with a pipe on standard input, `readlink` therefore gives `/proc/self/fd/0`. That is longer than 5 bytes but does not start with "pipe:", so `pipe_` stays false and `open` fails with `kNotRegularFileReason`. The opposite mistake is possible as well. If a symbolic link has the target text `pipe:queue` and a named FIFO of that name lies beside it, the link's text passes the prefix test and the FIFO is taken for an anonymous pipe.

I could follow the links in a loop, but that needs a depth limit and has to resolve relative targets against each link's directory, and it would still judge by text that anyone can put into a link. By this point `open` already holds the descriptor and has its `fstat` result, so it is simpler to ask about the opened file itself. On Linux the entry for `fd_` under `/proc/self/fd` reads `pipe:[inode]` for an anonymous pipe, whatever path led there, whereas for a named FIFO it gives the FIFO's path from the root. If `/dev/stdin` is opened as descriptor 4, `/proc/self/fd/4` reads something like `pipe:[81234]` and the pipe is accepted. The link to `pipe:queue` leads to an entry like `/tmp/pipe:queue`, which fails the prefix test, so that FIFO is refused.

The function then takes the descriptor instead of the path, and I rename it because it no longer judges a name. The order of the conditions stays: `readlink` runs only for a FIFO, and only when the policy accepts pipes, so the default policy refuses pipes as before. If `/proc` is not mounted, `readlink` returns -1 and the pipe is refused. I accept that, because on Linux the `/dev/fd` paths themselves normally depend on `/proc`. The session reader is probably the caller that benefits, since it passes a limit for piped sessions to `readAll`.

A test should create a pipe, make a symbolic link to `/dev/fd/N` for its read end, and expect `open` with `ReadAnonymous` to succeed and `isPipe()` to be true. The direct `/dev/fd/N` path should give the same result, and both should fail under `Refuse`. A FIFO made with `mkfifo` should be refused under either policy, both by its own path and through a link whose target text starts with "pipe:".

@@ -28,13 +28,15 @@
     return stamp;
 }
 
-// A pipe passed by its descriptor's name (/dev/fd/N, /proc/self/fd/N) links
-// to "pipe:[inode]"; a named FIFO links nowhere like that.
-bool namesAnonymousPipe(const std::string& path) {
+// The entry of an open descriptor in /proc/self/fd links to "pipe:[inode]" for an anonymous pipe,
+// whatever path it was opened by: /dev/fd/N, /dev/stdin or a symbolic link to one of them. For a
+// named FIFO it links to the FIFO's path from the root, which never starts with "pipe:".
+bool isAnonymousPipe(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
     char target[PATH_MAX];
-    // readlink adds no terminating NUL, so only `length` bytes are looked at; on a path that is no
-    // link it returns -1, which the length test rejects.
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    // readlink adds no terminating NUL, so only `length` bytes are looked at; where /proc is not
+    // mounted it returns -1, which the length test rejects.
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
     return length > 5 &&
            std::string_view(target, static_cast<std::size_t>(length)).starts_with("pipe:");
 }
@@ -96,8 +98,9 @@
     if (S_ISDIR(info.st_mode)) {
         return fail(systemErrorText(EISDIR));
     }
-    pipe_ =
-        S_ISFIFO(info.st_mode) && policy == PipePolicy::ReadAnonymous && namesAnonymousPipe(path);
+    // The descriptor is asked, not `path`: /dev/stdin links to /proc/self/fd/0 and only that one
+    // to the pipe, so the text of the first link does not tell what was opened.
+    pipe_ = S_ISFIFO(info.st_mode) && policy == PipePolicy::ReadAnonymous && isAnonymousPipe(fd_);
     if (!S_ISREG(info.st_mode) && !pipe_) {
         return fail(kNotRegularFileReason);
     }
